When a channel refuses channel parameters, the frame gets a bare False, and parameters stored with the data set are dropped in silence. The user then works with the model's own values without knowing why. With a context at hand, a refusal because of the protocol id, XML that does not load, XML that names another channel, or a stored entry that is unreadable or not a text should give the frame an error message with the channel and the reason. A data set without stored parameters for the channel must stay silent. Return values stay as they are.

SetChannelParameters has several ways to say no, and from outside they look the same. A foreign protocol id returns false, and so does a null result from LoadOwn. LoadOwn in turn gives null both when Load fails and when the XML carries another channel's id. The caller cannot tell a wrong document from a broken one, although the code knows the difference at the moment it decides.

ReadFromPropBag is worse for the user, because nobody is waiting for a reason there. If the entry is unreadable, the ComError is caught and the model's own parameters stay. If the entry holds something other than a String, the method also returns false. The frame-set parameters are then gone from the instance, and the next save does not bring them back by itself, since m_SetByFrame is only set after a successful TakeOver.

The context already has the right outlet. ReportError on DTMContext records the text and sends it to the frame as an error message, and it is noexcept, so a refusal cannot turn into an exception through the report itself. I prefer it to EntryNotTaken, which is meant for elements of the collection. Code that reads that list probably expects element names, and "Channel.3" is not one.

The reasons arise in different functions, so I report each one where it is decided. The alternative is to let LoadOwn hand a reason back to its two callers, but that needs a different signature, and the class declaration should stay as it is. The price is that a refusal inside LoadOwn reads the same whether the XML comes from the frame or from the data set. I accept that, because the message still names the channel and the cause.

A small file-local function, ReportRefusal, builds the sentence so that the wording is the same everywhere. It does nothing for a null context, because ReadFromPropBag receives its context from outside and there is nobody to tell without one. SetChannelParameters without a context keeps returning false before it reaches any report, for the same reason.

The ids in the message need care. The existing catch in LoadOwn exists because an id in the XML can be an object or an array, and CStr raises for those, as it does for Null. If I put CStr straight into the message, a quiet refusal would become an exception. IdText therefore falls back to the Variant's type name when there is no text. The channel's own id goes through the same function, so a strange value in m_Params cannot break the refusal either.

The missing entry is the case that must not make noise. The present comment says that a missing entry raises ComError, but ReadProperty returns its default for one, which is Empty here, and only an unreadable entry raises. Today both end in false, so the mistake has no effect. Once refusals are reported it matters, because most channels probably have no frame-set parameters and would each send a message on every load. I test for Empty first and return false silently, and I correct the comment.

Take channel "3" and a document whose ninth property is "5". Under the present lines, Equals gives false, LoadOwn returns null and SetChannelParameters answers false with no further sign. Under the new lines the answer is still false, and the frame also receives: Channel "3": the channel parameters are not taken over, the XML names channel "5". For a bag where "Channel.3" holds a Long, the present lines return false at the IsString check. The new lines return the same false and say that the stored entry is of type Long.

The decisions themselves do not move. The protocol id is still compared before the XML is loaded, the comparison of ids still treats a ComError as another channel, and every report comes before TakeOver, so m_Params and m_SetByFrame are untouched when the frame hears of the refusal. One consequence is that a frame which tries a foreign protocol id on a channel now gets a message for it. I think that is right for a call that asks to set something. The texts are plain English, since I know of no dictionary key for them, and a translated wording can come through LangText later.

Tests should pin down the reported errors next to the return value. I want one message each for a foreign protocol id, malformed XML, XML for another channel, an unreadable entry and an entry that is not a String, with the parameters unchanged afterwards. An empty bag must give false and no message, and a successful set or read must give no refusal message. Two further cases are worth having: an id in the XML that is Null, which must be refused with a message instead of raising, and a read with a null context, where the refusal stays silent.

@@ -14,6 +14,26 @@
 namespace com = platform::com;
 using platform::Variant;
 using ChannelParams = platform::rt::ProfibusChannelParameter;
+
+namespace {
+
+// A channel id as a message shows it: its text in quotes, or the name of its subtype when it has
+// no text (Null, an object or an array). Never raises a ComError of its own.
+std::string IdText(const Variant& id) {
+    try {
+        return "\"" + com::CStr(id) + "\"";
+    } catch (const com::ComError&) {
+        return "of type " + com::TypeName(id);
+    }
+}
+
+// Tells the frame why a channel keeps the parameters it has. Without a context there is nobody to tell.
+void ReportRefusal(const clsChannel::Ctx& ctx, const Variant& channelId, const std::string& reason) {
+    if (!ctx) return;
+    ctx->ReportError("Channel " + IdText(channelId) + ": the channel parameters are not taken over, " + reason + ".");
+}
+
+}  // namespace
 
 // m_Params is created in the initializer, so it already exists when the body sets its protocol id.
 // It is never replaced afterwards.
@@ -47,8 +67,12 @@
     auto ctx = Context();
     if (!ctx) return false;
     // The checks run in this order: context, protocol id, then load. Any failure returns before
-    // m_Params or m_SetByFrame is touched.
-    if (!IsSameInvokeId(protocolId, ProtocolId())) return false;
+    // m_Params or m_SetByFrame is touched; once there is a context, the frame is told the reason.
+    if (!IsSameInvokeId(protocolId, ProtocolId())) {
+        ReportRefusal(ctx, m_Params->ChannelId(),
+                      "the protocol id \"" + protocolId + "\" is not " + ProtocolId());
+        return false;
+    }
     auto loaded = LoadOwn(xmlDocument, ctx);
     if (!loaded) return false;
     // The list is told of the change while m_Params still holds the old values.
@@ -69,12 +93,20 @@
 bool clsChannel::ReadFromPropBag(com::PropertyBag& PropBag, const Ctx& DTMContext) {
     Variant stored;
     try {
-        // A missing or unreadable entry raises ComError, which is caught here.
+        // An unreadable entry raises ComError, which is caught here; a missing one gives Empty.
         stored = PropBag.ReadProperty(BagEntry());
     } catch (const com::ComError&) {
-        return false;  // an unreadable entry: the model's own stay
+        ReportRefusal(DTMContext, m_Params->ChannelId(), "the stored entry is unreadable");
+        return false;  // the model's own stay
     }
-    if (!stored.IsString()) return false;
+    // No entry is the usual case (the frame set nothing), so it is not reported.
+    if (stored.IsEmpty()) return false;
+    if (!stored.IsString()) {
+        ReportRefusal(DTMContext, m_Params->ChannelId(),
+                      "the stored entry is of type " + com::TypeName(stored) + " and not a text");
+        return false;
+    }
+    // LoadOwn reports its refusals itself.
     auto loaded = LoadOwn(stored.StrRef(), DTMContext);
     if (!loaded) return false;
     TakeOver(*loaded);
@@ -86,11 +118,19 @@
 std::shared_ptr<ChannelParams> clsChannel::LoadOwn(const std::string& xmlDocument, const Ctx& DTMContext) {
     auto loaded = std::make_shared<ChannelParams>();
     // Loading into a fresh object keeps m_Params intact when the XML fails to load.
-    if (!loaded->Load(xmlDocument, DTMContext)) return nullptr;
+    if (!loaded->Load(xmlDocument, DTMContext)) {
+        ReportRefusal(DTMContext, m_Params->ChannelId(), "the XML is malformed or has no channel id");
+        return nullptr;
+    }
+    bool sameChannel = false;
     try {
-        if (!com::Equals(loaded->ChannelId(), m_Params->ChannelId())) return nullptr;
+        sameChannel = com::Equals(loaded->ChannelId(), m_Params->ChannelId());
     } catch (const com::ComError&) {
-        return nullptr;  // an id that cannot be compared (an object or an array) is another channel's
+        sameChannel = false;  // an id that cannot be compared (an object or an array) is another channel's
+    }
+    if (!sameChannel) {
+        ReportRefusal(DTMContext, m_Params->ChannelId(), "the XML names channel " + IdText(loaded->ChannelId()));
+        return nullptr;
     }
     return loaded;
 }
